Dividers between terminal panes can be dragged, but there is no direct way back to the equal shares a split starts with; lining them up by eye is fiddly. Double-clicking a divider with the left mouse button should give the panes of that split equal shares again, as far as their minimum sizes allow. Dragging should keep working, and other splits in the window should keep their proportions.

The branch of `build` that handles a split creates a plain `QSplitter`, adds one widget per child, collects a weight of 1000 for each and passes the list to `setSizes`. That call is what makes the shares equal, and it runs once, while the splitter is being built. Once the user drags a divider, nothing in this branch reacts to a request for the initial proportions. Take a horizontal split that is 1001 pixels wide with two panes and the 1-pixel handle: it starts at about 500 and 500. If the user drags it to 700 and 300, a double click today counts as just another press on the handle, so the panes stay at 700 and 300. With the new handling the same double click brings them back to about 500 and 500.

Rebuilding the whole pane tree would also restore equal shares, but that is far too heavy for this: it would reparent the terminals and reset every other split as well. The gesture belongs to one divider, so I want it handled on the `QSplitterHandle`. Qt provides `createHandle` for this purpose, so a small `QSplitter` subclass can return its own handle class. The equal weights move into a helper, `shareEqually`, which both `build` and the handle call, so that the initial layout and the restored one cannot drift apart. The helper uses `count()`, which matches the number of children because `build` adds one widget for each of them.

The timing needs care. If the shares were reset on the double-click event itself, the left button would still be down, and a slight movement of the mouse would drag the divider away again. With non-opaque resizing, the base class also applies the pointer position on release. So the double click only sets a flag, and the shares are restored on the left button's release, after the base class has finished its own work. The double-click event still goes to the base class first, so the handle records the press as it normally does and a drag that begins there behaves properly until the release.

A double click with another button leaves the flag false and changes no sizes. In a nested layout, `splitter()` is the splitter that owns the clicked handle, so an outer or inner split keeps its weights. Equal weights are still subject to minimum sizes: `setChildrenCollapsible(false)` stays, and a pane that cannot shrink far enough keeps its minimum, just as it does when the split is first built.

A test should set uneven sizes on a two-pane split, double-click `handle(1)` with the left button and expect sizes that differ by at most a pixel, in a window wide enough for both minimums. It should also check that a single click and a right-button double click leave uneven sizes alone, and that a nested split keeps its sizes ratio when the outer divider is double-clicked.

@@ -4,6 +4,7 @@
 #include "services/sessions/sessionprocessmanager.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QStyle>
@@ -14,6 +15,45 @@
 namespace Brindlewick {
 
 namespace {
+
+// Gives the children of a split equal shares, as far as their minimum sizes allow.
+void shareEqually(QSplitter *splitter) {
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i)
+        sizes << 1000;
+    splitter->setSizes(sizes);
+}
+
+// The divider between two panes; a double click on it makes the shares of its split equal again.
+class PaneDivider final : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Not before the release: a slight move with the button down would drag the divider away again.
+        if (m_doubleClicked && event->button() == Qt::LeftButton) {
+            m_doubleClicked = false;
+            shareEqually(splitter());
+        }
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
+
+class PaneSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneDivider(orientation(), this); }
+};
 
 // The inset frame around one terminal; the close button of a shell floats in its top right corner.
 class PaneFrame final : public QWidget {
@@ -150,16 +190,13 @@
 
 QWidget *TerminalPanesView::build(const TerminalPaneNode &node, QWidget *parent) {
     if (node.isSplit) {
-        auto *splitter = new QSplitter(
+        auto *splitter = new PaneSplitter(
             node.axis == TerminalPaneNode::Axis::horizontal ? Qt::Horizontal : Qt::Vertical, parent);
         splitter->setHandleWidth(1);
         splitter->setChildrenCollapsible(false);
-        QList<int> sizes;
-        for (const TerminalPaneNode &child : node.children) {
+        for (const TerminalPaneNode &child : node.children)
             splitter->addWidget(build(child, splitter));
-            sizes << 1000;
-        }
-        splitter->setSizes(sizes);
+        shareEqually(splitter);
         return splitter;
     }
     QWidget *terminal = leafTerminal(node);
